The tray menu tests look at the updates entry only as it was when the menu was built: once for the default stage and once for the package-manager stage. Nothing checks that the entry in an already built menu changes as the updater works. An entry stuck on an old text, or left disabled, would pass. Cover a menu built while the updater is idle and taken through checking, downloading, ready to restart, installing and back to idle, checking the entry's text and enabled state after each refresh. The existing checks must stay as strict as they are.

Both menu tests work the same way today. They make the tray items, build the updates entry from an `Updates` value, join the two with `make_tray_menu`, and then read the result. The first test leaves `Updates` at its default stage. The second sets `ManagedByPackageManager` before building, and its comment says outright that it does not refresh the entry afterwards. So what is pinned is the entry at the moment of construction, for two stages.

In the running program the interesting part comes later. The menu lives on while the updater moves from stage to stage, and the header for the updater state says that `build_update_menu_item` registers the item so that later stage changes reach it through `refresh_update_menu`. Whether the object that sits in the tray menu is really the one that gets refreshed is a question about the joined menu, and these tests are a natural place to ask it.

A concrete case shows the gap. Suppose a menu is built while idle and the stage then becomes `Downloading{"2.5.0"}`. Under the present lines no test makes that move, so an entry that kept its idle text would go unnoticed. With the new test, the text of the entry at index 5 has to equal `update_menu_label` for that same stage value, and a stale entry fails with the trace "stage 2", since `Downloading` is the third alternative of the variant.

The second case is the way back. After `Installing{"2.5.0"}` the walk returns to `Idle`, and the entry must read "Check for Updates…" and be enabled again. I write both of these as literals after the loop as well. The loop compares against the updater's own functions, so a mistake in those functions would appear on both sides of the comparison and cancel out. A fixed end state gives the walk an anchor that does not depend on them.

For the stages in between I do compare with `update_menu_label` and `update_menu_enabled` rather than spelling out each text. The wording of a label belongs to the updater, and probably has its own tests there. What matters here is that the menu shows whatever the updater says for the current stage. Copying the strings would make this file change with every rewording without testing the connection any better.

I use one menu for the whole walk rather than a new one for each stage. A fresh menu per stage would mostly repeat what the construction test does, whereas reusing the menu shows that each refresh replaces the previous text and enabled state. It also shows that an entry can become available again after a stage in which it may have been disabled. The two managed stages stay out of the sequence, because they are described as set once at start-up and never left, so moving into or out of them here would model something the updater does not do.

The order of the steps inside the loop matters. The stage is assigned through the temporary guard from `lock()`, which is gone at the end of that statement, and only then is `refresh_update_menu` called. The updater asks for exactly this: refresh after the status lock is released. A named guard that was still alive during the refresh would probably deadlock, because the refresh has to read the same status.

I also considered whether the result can be read straight after the refresh without running a main loop. `MenuItem` documents that its reads answer from the last value set, while the write is applied on the main thread afterwards. So `text()` and `enabled()` are the right things to look at, and the test does not need to wait for a panel or a bus. It says nothing about how a host draws the entry, which is a different subject.

A third test would mean a third copy of the construction sequence, so I move that sequence into one function, `build_menu`, which takes the stage to start from. It fills a `BuiltMenu` that the test owns. An `Updates` value holds mutexes and cannot be moved, so keeping it in a struct declared in the test and passed by reference is simpler than returning a bundle. It also keeps the updater state alive next to the menu, which the walk needs in order to change the stage.

Moving assertions into a function has one trap: a fatal assertion there leaves only that function, and the test would carry on with a null `menu`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Every result is still asserted before it is dereferenced. The assertion on the updates item now prints its error message, as the one on the tray items already does, and that also covers the second test, whose assertions print no message at present. I prefer a plain function to a fixture class because the tests can then stay `TEST` cases under their present suite name.

The position of the updates entry is now used in three tests, so it gets a name, `updates_index`, with the value 5. The comment above the expected rows tells the reader which fixed indexes to adjust when an entry moves, and it has to mention the constant now, while the index 3 for the pause entry remains a literal further down. The identity checks stay: `entries[3]` is still compared with the pause item, and the entry at `updates_index` with the item the updater built.

The walk repeats that identity check on every pass. It is cheap, and it separates two kinds of failure: a menu that holds a different object, and the right object with the wrong content. The second test keeps its literal text and its check that the entry is disabled, and only its set-up becomes shorter. I also include the standard headers for the shared pointers, strings and vectors used here, and the header that declares the stages, rather than relying on other headers to bring them in.

@@ -1,26 +1,54 @@
 // Pellory's own menu entries and the sync pause they drive.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "shell/sync_state.hpp"
 #include "tray/tray_menu.hpp"
+#include "updater/update_stage.hpp"
 #include "updater/update_state.hpp"
 #include "names/log_targets.hpp"
 
 namespace {
 
 using framework::MenuItemKind;
+namespace updater = pellory::updater;
+
+// Where the updates entry stands in the menu, counted from 0.
+constexpr std::size_t updates_index = 5;
+
+// A tray menu with the parts it was joined from and the updater state behind its updates entry.
+struct BuiltMenu {
+  updater::Updates updates;
+  pellory::tray::TrayItems items;
+  std::shared_ptr<framework::MenuItem> updates_item;
+  std::shared_ptr<framework::Menu> menu;
+};
 
 // The tray items and the updates entry are made first, then joined by make_tray_menu. Each result
 // is asserted before it is dereferenced, because a failed one holds an error instead of a value.
-TEST(PelloryTrayMenu, SevenEntriesInOrderWithTheirTexts) {
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void build_menu(BuiltMenu& built, const updater::UpdateStage& stage) {
+  // Set before the entry is built, which then shows this stage without a refresh. The guard
+  // returned by lock() is a temporary, so the lock is free again for the build.
+  built.updates.status.lock()->stage = stage;
   auto items = pellory::tray::make_tray_items();
   ASSERT_TRUE(items) << items.error().message;
-  pellory::updater::Updates updates;
-  auto updates_item = pellory::updater::build_update_menu_item(updates);
-  ASSERT_TRUE(updates_item);
-  auto menu = pellory::tray::make_tray_menu(*items, *updates_item);
+  built.items = *items;
+  auto updates_item = updater::build_update_menu_item(built.updates);
+  ASSERT_TRUE(updates_item) << updates_item.error().message;
+  built.updates_item = *updates_item;
+  auto menu = pellory::tray::make_tray_menu(built.items, built.updates_item);
   ASSERT_TRUE(menu) << menu.error().message;
+  built.menu = *menu;
+}
+
+TEST(PelloryTrayMenu, SevenEntriesInOrderWithTheirTexts) {
+  BuiltMenu built;
+  ASSERT_NO_FATAL_FAILURE(build_menu(built, updater::Idle{}));
 
   struct Expected {
     MenuItemKind kind;
@@ -30,7 +58,7 @@
     bool enabled;
   };
   // Position counts here: entry i of the menu is compared with row i, so moving an entry means
-  // moving its row and adjusting the fixed indexes 3 and 5 below.
+  // moving its row and adjusting updates_index above or the fixed index 3 below.
   const std::vector<Expected> expected = {
       {MenuItemKind::item, "open", "Open Pellory", "", true},
       {MenuItemKind::item, "quick-add", "Quick Add\u2026", "Ctrl+Space", true},
@@ -40,7 +68,7 @@
       {MenuItemKind::item, "check-for-updates", "Check for Updates\u2026", "", true},
       {MenuItemKind::item, "quit", "Quit Pellory", "", true},
   };
-  const auto& entries = (*menu)->items();
+  const auto& entries = built.menu->items();
   // A fatal check, since the loop indexes both lists up to entries.size(); a longer menu would
   // read past the end of expected.
   ASSERT_EQ(entries.size(), expected.size());
@@ -56,24 +84,40 @@
     EXPECT_EQ(entries[i]->enabled(), expected[i].enabled);
   }
   EXPECT_EQ(entries[3]->checked().value(), false);
-  EXPECT_EQ(entries[3], items->pause_sync);
-  EXPECT_EQ(entries[5], *updates_item);
+  EXPECT_EQ(entries[3], built.items.pause_sync);
+  EXPECT_EQ(entries[updates_index], built.updates_item);
 }
 
 TEST(PelloryTrayMenu, UpdatesEntryShowsTheStageItWasBuiltIn) {
-  pellory::updater::Updates updates;
-  // The stage has to be set before the entry is built, as this test does not refresh it
-  // afterwards. The guard returned by lock() is a temporary and is gone at the end of the
-  // statement, so the lock is free again for the build.
-  updates.status.lock()->stage = pellory::updater::ManagedByPackageManager{};
-  auto items = pellory::tray::make_tray_items();
-  ASSERT_TRUE(items);
-  auto updates_item = pellory::updater::build_update_menu_item(updates);
-  ASSERT_TRUE(updates_item);
-  auto menu = pellory::tray::make_tray_menu(*items, *updates_item);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ((*menu)->items()[5]->text(), "Updates Come from Your Package Manager");
-  EXPECT_FALSE((*menu)->items()[5]->enabled());
+  BuiltMenu built;
+  ASSERT_NO_FATAL_FAILURE(build_menu(built, updater::ManagedByPackageManager{}));
+  const auto& entry = built.menu->items()[updates_index];
+  EXPECT_EQ(entry->text(), "Updates Come from Your Package Manager");
+  EXPECT_FALSE(entry->enabled());
+}
+
+// One menu goes through a whole update and back to idle, so each refresh has to replace what the
+// stage before it left in the entry.
+TEST(PelloryTrayMenu, UpdatesEntryFollowsTheStageWhenRefreshed) {
+  BuiltMenu built;
+  ASSERT_NO_FATAL_FAILURE(build_menu(built, updater::Idle{}));
+  const auto& entry = built.menu->items()[updates_index];
+  const std::vector<updater::UpdateStage> stages = {
+      updater::Checking{}, updater::Downloading{"2.5.0"}, updater::ReadyToRestart{"2.5.0"},
+      updater::Installing{"2.5.0"}, updater::Idle{},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE("stage " + std::to_string(stage.index()));
+    // The refresh wants the status lock released, which it is once this statement ends.
+    built.updates.status.lock()->stage = stage;
+    updater::refresh_update_menu(built.updates);
+    EXPECT_EQ(entry, built.updates_item);
+    EXPECT_EQ(entry->text(), updater::update_menu_label(stage));
+    EXPECT_EQ(entry->enabled(), updater::update_menu_enabled(stage));
+  }
+  // Spelled out, because the loop takes its expectations from the updater itself.
+  EXPECT_EQ(entry->text(), "Check for Updates\u2026");
+  EXPECT_TRUE(entry->enabled());
 }
 
 TEST(SyncState, PausingAndResumingStoreLogAndAnnounce) {
